The mixture E-step entry `vmf_mix_estep` checks the types and lengths of its flags, weights and concentrations, but not their values. An `NA` passed for `hard` or `posterior` is silently taken as TRUE. When the sums are computed, negative, missing or infinite weights go straight into them, and so do negative concentrations. The caller then gets a plausible but meaningless result.

Such calls should stop with an R error that names the argument and, for weights and concentrations, the offending element or component. Posterior calls, which do not use the weights, should keep accepting any weight values. Existing messages should stay.

`vmf_mix_estep` is careful about shape. It verifies that flags are logical or integer with at least one element, and it refuses a bad `n_threads`. After that it trusts the contents: the flags are read with a plain comparison to 0, `REAL(w)` is handed to `vmf_estep_sums`, and `pb + k` becomes the `kappa` pointer of `VmfParams`. Nothing in that sequence looks at whether the values make sense.

The flag case is the clearest fault. R stores a logical `NA` as `NA_INTEGER`, which is the smallest `int` and therefore not 0. With `hard = NA`, `is_flag` returns true, `INTEGER(hard)[0] != 0` is true, and the kernel performs hard assignment. With `posterior = NA` the caller even receives a different kind of object, an n x k matrix instead of the vector of sums. A missing flag means that the caller does not know the answer, so choosing one silently is wrong.

Weights fail more quietly. `vmf_estep_sums` is documented as summing w r, w r x and w times the log-likelihood term. Take three ordinary rows with weights 1, -2 and 3. The posteriors of each row add up to 1, so the k component weights add up to 2 for three observations, and the second row pulls the resultants in the wrong direction. Nothing in the output shows this. The comment on the entry calls these values frequency weights, and a frequency is neither negative, missing nor infinite. After the change the same call stops with "'w' must hold finite weights >= 0; element 2 is -2".

A negative concentration has the same character. Component j's term is b[j] + kappa[j] x_i' mu_j, so a kappa of -3 reverses the component's mean direction without any warning. If `bk` holds two values of b followed by 5 and -3, the present code accepts it. The new check reports that component 2 has -3. I number both elements and components from 1, because the reader of the message is an R user.

I want the concentration test to be only `kappa[j] < 0`. That comparison is false for NaN, so a NaN concentration passes through as it does today. This is deliberate: a fit whose M-step has broken down may well reach this entry with NaN parameters, and the calling R code probably recognises that from the log-likelihood and abandons the run. Raising an error there could turn a recoverable failure into an abort. Weights are different, because they are input data and not the product of an iteration, so I refuse non-finite ones outright. I also leave the b values alone, since log(prop) is legitimately -Inf for an empty component.

The weights need one more decision. `vmf_estep_posterior` takes no weight argument, so a call with `posterior` set gives a correct matrix whatever `w` contains. Scanning `w` in that case would break a call that works, for the sake of values nobody reads. I therefore form a pointer `pw` that is null unless weights were given and the sums are wanted, scan only through that pointer, and pass the same pointer to `vmf_estep_sums`. What is checked is then exactly what is used, and an absent `w` still reaches the kernel as null.

For the flags, I considered putting the `NA` test into `is_flag`. That would report an `NA` with the existing text "'hard' and 'posterior' must be logical flags", which is misleading because a logical `NA` is a logical value, and it would not say which flag is at fault. A small `flag_value` that reads the first element, refuses `NA` and returns a `bool` gives a precise message and leaves the type check as it is. Only the first element is examined, because only the first element is read.

Placement matters because `Rf_error` jumps out of the frame. All three checks run before `out` is allocated, and the only local objects alive by then are plain values and the `VmfRows` aggregate, which has no destructor to skip. Since the value checks come after the type check of the flags and the check of `n_threads`, a call that already fails one of those still gets the same message. The comment above `is_flag` claims that every argument is checked at that spot, which does not describe the helpers well, so I reword it to state the ordering rule they all follow.

The cost is one pass over n doubles and one over k. The E-step itself visits the rows for every component, so the scan should be negligible beside it. `R_FINITE` comes with the R headers that already supply `NA_INTEGER`, so no new include is needed.

Tests should pin an error for `NA` in each flag, and for a weight of -1, `NA` and `Inf` when the sums are requested, with the element number in the message. They should also confirm that zero weights and a concentration of 0 are accepted, that a negative concentration fails in both modes, and that a posterior call with a negative weight still returns the same matrix as one with `w` NULL.

@@ -46,10 +46,35 @@
   *d_out = d;
 }
 
-// Every argument is checked here, before anything is allocated, so that an
-// error leaves no C++ object behind.
+// The checks below, like check_rows, run before anything is allocated, so
+// that an error leaves no C++ object behind.
 bool is_flag(SEXP x) {
   return (TYPEOF(x) == LGLSXP || TYPEOF(x) == INTSXP) && Rf_xlength(x) >= 1;
+}
+
+// The value of an argument that passed is_flag: its first element, which
+// must not be NA (a nonzero integer, and so true if it were let through).
+bool flag_value(SEXP x, const char *name) {
+  const int v = INTEGER(x)[0];
+  if (v == NA_INTEGER) Rf_error("'%s' must be TRUE or FALSE, not NA", name);
+  return v != 0;
+}
+
+// Frequency weights: a negative, missing or infinite one would spoil every
+// sum it enters.
+void check_weights(const double *w, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!R_FINITE(w[i]) || w[i] < 0)
+      Rf_error("'w' must hold finite weights >= 0; element %d is %g", i + 1, w[i]);
+}
+
+// A negative concentration would turn its mean direction round. NaN passes:
+// it is left to show in the results of a fit that has broken down.
+void check_concentrations(const double *kappa, int k) {
+  for (int j = 0; j < k; ++j)
+    if (kappa[j] < 0)
+      Rf_error("'bk' must hold concentrations >= 0; component %d has %g", j + 1,
+               kappa[j]);
 }
 
 }  // namespace
@@ -57,10 +82,12 @@
 // x: the dense n x d matrix (column-major doubles), or the stored values of
 // sparse rows; rp, ci: NULL (dense) or the n + 1 row pointers and the column
 // indices (0-based) of the row-compressed rows; dims: c(n, d); w: NULL or n
-// frequency weights; bk: the k values of b = log(prop) + log C_d(kappa),
-// then the k concentrations; mu: the k x d mean directions; hard,
-// posterior: flags. Returns the sums of vmf_estep_sums (kern_vmf_estep.h),
-// or with `posterior` the n x k matrix of posteriors.
+// frequency weights, finite and >= 0 (their values are checked only when the
+// sums are asked for, as the posteriors do not use them); bk: the k values
+// of b = log(prop) + log C_d(kappa), then the k concentrations, none
+// negative; mu: the k x d mean directions; hard, posterior: flags, not NA.
+// Returns the sums of vmf_estep_sums (kern_vmf_estep.h), or with `posterior`
+// the n x k matrix of posteriors.
 extern "C" SEXP vmf_mix_estep(SEXP x, SEXP rp, SEXP ci, SEXP dims, SEXP w, SEXP bk,
                               SEXP mu, SEXP hard, SEXP posterior, SEXP n_threads) {
   int n, d;
@@ -80,7 +107,8 @@
     Rf_error("'hard' and 'posterior' must be logical flags");
   if (TYPEOF(n_threads) != INTSXP || Rf_xlength(n_threads) < 1)
     Rf_error("'n_threads' must be an integer vector of at least 1 element");
-  const bool post = INTEGER(posterior)[0] != 0, hd = INTEGER(hard)[0] != 0;
+  const bool post = flag_value(posterior, "posterior");
+  const bool hd = flag_value(hard, "hard");
   const double width = static_cast<double>(k) * (static_cast<double>(d) + 1) + 1;
   if (!post && width > static_cast<double>(R_XLEN_T_MAX))
     Rf_error("too many sums for one vector");
@@ -89,13 +117,16 @@
   const VmfRows rows{n, REAL(x), sparse ? INTEGER(rp) : nullptr,
                      sparse ? INTEGER(ci) : nullptr};
   const double *pb = REAL(bk);
+  check_concentrations(pb + k, k);
+  // The weights the kernel will read: none for the posteriors.
+  const double *pw = weighted && !post ? REAL(w) : nullptr;
+  if (pw != nullptr) check_weights(pw, n);
   const VmfParams p{k, d, pb, pb + k, REAL(mu)};
   SEXP out = PROTECT(post ? Rf_allocMatrix(REALSXP, n, k)
                           : Rf_allocVector(REALSXP, vmf_estep_width(k, d)));
   const VmfStatus status =
       post ? vmf_estep_posterior(rows, p, hd, threads, REAL(out), interrupt_poll())
-           : vmf_estep_sums(rows, weighted ? REAL(w) : nullptr, p, hd, threads,
-                            REAL(out), interrupt_poll());
+           : vmf_estep_sums(rows, pw, p, hd, threads, REAL(out), interrupt_poll());
   if (status == VmfStatus::NoMemory) Rf_error("vmf_mix_estep: out of memory");
   if (status == VmfStatus::BadArgs) Rf_error("vmf_mix_estep: bad arguments");
   if (status == VmfStatus::Stopped) {
